connection::connect() sends every host that comes without an address to the resolver, including localhost and names below it such as app.localhost. RFC 6761 reserves these names for loopback, yet here they depend on how the system's resolver is set up. They can fail with "Could not resolve host" or use up the lookup's time limit although the server runs on the same machine. They should always connect to this machine's loopback addresses, IPv6 and IPv4, in any letter case and with or without a final dot, without a lookup. Other host names and given addresses should behave as they do today.

The present connect() knows two cases. If the caller passes an address, that address is the only candidate. Otherwise the host text goes to resolve::lookup as it stands, and the addresses that come back are interleaved and raced. Nothing between those two branches looks at what the name is, so localhost is treated like any public name.

That is a real weakness, because the names under localhost are special. RFC 6761 section 6.3 reserves localhost and everything that ends in .localhost for loopback, and it asks name resolution libraries to answer them without a query. A resolver usually knows plain localhost from its hosts file, but app.localhost is less certain. Depending on the system's configuration it may go out as an ordinary DNS query, and the usual answer to that is that the name does not exist.

Take host "app.localhost", port 8080 and no address, with a server listening on 127.0.0.1. Under the present lines the name goes to resolve::lookup. If the resolver has no entry, found.end is not lookup_end::found, and connect() throws could_not_resolve with the message "Could not resolve host: app.localhost". If the resolver stalls, the call waits until bound.give_up_at() and then fails with resolve_timed_out. In both cases the server is never tried.

With the change, the same input yields two candidates, ::1 and 127.0.0.1, without touching the resolver. The race receives them with port 8080 and the same bound as before. Nothing listens on ::1 in this example, so that attempt should fail quickly, and the one to 127.0.0.1 connects. peer_ then becomes "127.0.0.1 8080", built from the address that won, exactly as for a name that was looked up.

I want the decision in connect() and not inside the lookup. resolve::lookup has a replaceable function behind it and one implementation per system, so a rule placed there would have to hold in each of them. connect() already chooses between a given address and a lookup, and a reserved name is simply a third source of candidates. The other obvious route, asking the resolver first and falling back to loopback when it fails, would keep the waiting and the query, which are half of the problem.

Since there are now three sources, I move the choice into a file-local function, candidates(). It returns the vector that the race takes and throws the same two lookup failures as today. It needs the elapsed time for the timeout message, and elapsed() is public, so a const reference to the connection is enough and the class needs no new member. connect() is then left with building the bound, running the race and adopting the winner.

The order of the three sources matters. A given address comes first, so a caller who has already parsed the host into an address is unaffected. The reserved-name check comes next, and everything else reaches the lookup with the same deadline expression, bound.give_up_at(std::chrono::steady_clock::now()). The two throws keep their conditions, their order and their message functions, so an ordinary name fails as it does now.

Matching the name needs some care. DNS names compare without regard to ASCII case, so I lower only A to Z by hand; std::tolower would bring the host program's locale into the decision. One final dot marks an absolute name and is ignored. For "LocalHost." the dot goes, nine characters remain, nothing stands before the reserved name, and it matches.

A plain suffix comparison is not enough. "notlocalhost" ends in the same nine letters, but it is a different name and must still be looked up. The function therefore looks at the character before the suffix: at the start of the text the name is localhost itself, and otherwise that character has to be a dot. For "notlocalhost" it is 't', so the answer is false. "localhost.example.com" does not end in the reserved name at all and also stays with the resolver.

Malformed texts such as ".localhost", "app..localhost" or "localhost.." contain an empty label. I do not want the library to start accepting a text that is not a valid name, so any host that begins with a dot or contains two dots in a row goes to the lookup as it does today. An empty host needs its own check, because front() on an empty string_view is undefined behaviour.

For the addresses themselves I list ::1 first and 127.0.0.1 second. IPv6 first is the usual preference, and the two families already alternate, so interleaved() has nothing to do. The order also helps with the message: race_outcome carries the error of the last attempt that failed, and when both are refused at once that is probably the IPv4 attempt. On a machine without IPv6 the user should then read about a refused connection and not about an unreachable network. A server on either family is found, which a single hard-coded address would not give.

Some behaviour does change for callers. A reserved name can no longer produce could_not_resolve or the resolving timeout; if it fails, it fails in the race, as could_not_connect or connect_timed_out. A hosts file entry that points app.localhost at another machine is no longer consulted, which is what the reservation calls for. A proxy whose own host is localhost benefits too if it is connected through this function, which is probably so.

Behind a proxy's tunnel the picture is different. tunneled_to() only appends the server's host and port to the session key, and what localhost means there is for the proxy to decide. I leave that code alone and state in its comment that the host stands as given, so that nobody later applies the loopback rule to it. The comment at the top of the file and the one on the bound also need to change, since the first says that a host without an address is looked up and the second names the lookup without saying that only some hosts need one.

A test should replace the lookup with one that records its calls and finds nothing, then listen on 127.0.0.1 and connect to "localhost", "LOCALHOST.", and "app.localhost". Each should connect with no call recorded. "notlocalhost", "localhost.example.com" and "app..localhost" should each reach the replacement and throw could_not_resolve. I would also check a reserved name on a port where nothing listens, which should give could_not_connect. Any existing test that scripts a lookup answer for localhost still has to be checked, because that script would no longer be asked.

@@ -1,7 +1,8 @@
 /*
  * Carries one call's traffic to a server: the constructor and begin_call() set the call's start
- * and deadline on the TCP socket, connect() takes a given address or looks the host up and races
- * the candidates to one descriptor, and secure() then layers a TLS channel over it. Every send,
+ * and deadline on the TCP socket, connect() takes a given address, the loopback addresses for a
+ * localhost name, or else what a lookup of the host finds, and races the candidates to one
+ * descriptor, and secure() then layers a TLS channel over it. Every send,
  * receive and readiness check goes through TLS once it exists and straight to TCP otherwise.
  * close() drops the TLS channel before closing TCP, while abandon() first sets silent_ so that
  * send_raw refuses every byte during teardown.
@@ -14,11 +15,77 @@
 #include "socket/sockaddress_error.h"
 #include "socket/socket_error.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The name that RFC 6761 §6.3 reserves, with every name below it, for the machine itself.
+constexpr std::string_view loopback_name = "localhost";
+
+// An ASCII capital as its small letter, any other byte as it is; the locale has no say.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, its letters in any case, ends in `tail`, which is in lower case.
+bool ends_in(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char given, char wanted) { return lower_letter(given) == wanted; });
+}
+
+// True for "localhost" and the names below it ("app.localhost"), with or without the final dot
+// of an absolute name.
+bool is_loopback_name(std::string_view host) {
+    // A text with an empty label is no name; what becomes of it is left to the resolver.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    if (!ends_in(host, loopback_name))
+        return false;
+    // The match must begin a label: "notlocalhost" is a name like any other.
+    const std::size_t before = host.size() - loopback_name.size();
+    return before == 0 || host[before - 1] == '.';
+}
+
+// ::1 and 127.0.0.1, in trying order: a server may listen on either one alone.
+std::vector<ip_address> loopback_addresses() {
+    std::array<unsigned char, 16> v6_bytes{};
+    v6_bytes.back() = 1;
+    return {ip_address::v6(v6_bytes), ip_address::v4(0x7F000001u)};
+}
+
+// The addresses to race for `host`, in trying order: `address` when there is one, loopback for a
+// loopback name, otherwise what the lookup finds. Throws failed when the lookup finds nothing or
+// runs out of time; `link` tells how long the call has run by then.
+std::vector<ip_address> candidates(const connection& link, const std::string& host,
+                                   const std::optional<ip_address>& address,
+                                   const platform::io_bound& bound) {
+    if (address)
+        return {*address};
+    if (is_loopback_name(host))
+        return loopback_addresses();
+    // The lookup is bounded like any other wait of the call.
+    const resolve::lookup_result found =
+        resolve::lookup(host, bound.give_up_at(std::chrono::steady_clock::now()));
+    if (found.end == resolve::lookup_end::timed_out)
+        throw failed(failure_text::resolve_timed_out(link.elapsed()));
+    if (found.end != resolve::lookup_end::found)
+        throw failed(failure_text::could_not_resolve(host));
+    return interleaved(found.addresses);
+}
+
+} // namespace
 
 connection::connection(time_point started, time_point deadline)
     : input_(*this)
@@ -50,26 +117,14 @@
 }
 
 void connection::connect(const std::string& host, int port, std::optional<ip_address> address) {
-    // The lookup and the race share this one bound, built from the per-wait I/O limit and the
-    // call's deadline.
+    // The race and the lookup, where the host needs one, share this one bound, built from the
+    // per-wait I/O limit and the call's deadline.
     const platform::io_bound bound{io_limits::current(), tcp_.deadline()};
-    std::vector<ip_address> addresses;
-    if (address) {
-        addresses.push_back(*address);
-    } else {
-        // The lookup is bounded like any other wait of the call.
-        const resolve::lookup_result found =
-            resolve::lookup(host, bound.give_up_at(std::chrono::steady_clock::now()));
-        if (found.end == resolve::lookup_end::timed_out)
-            throw failed(failure_text::resolve_timed_out(elapsed()));
-        if (found.end != resolve::lookup_end::found)
-            throw failed(failure_text::could_not_resolve(host));
-        addresses = interleaved(found.addresses);
-    }
+    const std::vector<ip_address> addresses = candidates(*this, host, address, bound);
     const race_outcome won = race_to_connect(addresses, port, bound);
     if (won.descriptor == platform::invalid_descriptor) {
         // A timed-out race is reported as a timeout; any other failure carries the race's error
-        // number.
+        // number. A loopback name is never looked up, so this is where it fails.
         if (won.timed_out)
             throw failed(failure_text::connect_timed_out(elapsed()));
         throw failed(failure_text::could_not_connect(host, port, won.error));
@@ -81,7 +136,8 @@
 
 void connection::tunneled_to(const std::string& host, int port) {
     // Appends to the key, so the proxy's address and port followed by " tunnel example.com 443"
-    // differs from the same proxy reaching any other server.
+    // differs from the same proxy reaching any other server. The host stands as given: what a
+    // loopback name means behind a proxy is the proxy's to decide.
     peer_ += " tunnel " + host + " " + std::to_string(port);
 }
 
